The SceneContents tests follow shapes being enabled, destroyed and moved, but they stay inside one scene. SceneContents gathers from the active and the persistent scene, so a scene switch changes what must be drawn, and a contents that keeps its findings could go on drawing shapes already freed. Please cover this. A scene still being built is not drawn, and once activated it replaces the one before it. An object kept across loads, with its child, is drawn before and after the switch, and can still be disabled and destroyed afterwards.

The comment at the top of the tests lists what they follow from frame to frame: shapes enabled and disabled, objects made active or not, made, destroyed and given another parent, all "in the order of the scene". That is a single scene. The fixture matches it, because `ShapeOn` calls `CreateObject(name, parent)`, which puts the object under its parent or at the root of the active scene. It has no way to put a shape into a scene that is not active yet.

SceneContents promises more than that. It gathers the contents of both the active and the persistent scene, and it keeps a record of how the scenes were made up when it last walked them. That record holds the two scene pointers, their root counts, the created count, the live component count and the reparented count. A scene pointer missing from that comparison could leave the front end with what it found in a scene that `ActivateScene` has already freed, so a scene switch is worth its own tests.

The sharpest case is a switch that the other counts cannot reveal. I give the active scene one object without components and build a scene called next with one shape, "a", before the first frame runs. `Drawn()` then has to return an empty list, because next is not loaded. After `ActivateScene`, each active scene in turn has had one root, nothing has been made since the last look, and the live component count should still be one, since the freed object had no component. Only the scene pointer differs, and `Drawn()` has to return "a". A contents that compared everything except the scene would still return an empty list here.

A second switch in the same test covers the ordinary case, where shapes are really replaced. While the scene called last is being built with "b" and "c", the result must stay "a", although components have been created in the meantime. After activation it must be "b", "c", and with "b" disabled it must be just "c". That last step shows that the shapes of the new scene are followed from frame to frame as well, and are not merely found once.

The other test is about objects that outlive the switch. "kept" has a child, "below", and `DontDestroyOnLoad` moves both to the persistent scene. Before the move and after it, `Drawn()` must return "kept", "below". Nothing is created or freed by the move, so this also checks that a change of root counts alone does not lose or repeat a shape. Once a new, empty scene is activated, "left" is gone and the result is again "kept", "below". Disabling the shape on "kept" leaves "below", because the object itself stays active, and destroying the "kept" object takes its child with it, so the list ends empty.

There is one moment when both scenes hold shapes: after "left" is made and before the switch. SceneContents describes its order as that of a walk over the loaded scenes, but it does not say which of the two scenes comes first. The active one probably does, but I do not want a test to fix an order that the interface leaves open. So at that point I check only that three shapes are drawn. Every other expectation compares the full list, because all the drawn shapes then lie in one scene.

To build shapes in a scene that is not active, I add a small fixture helper, `ShapeIn`, which takes the scene and a name. I considered giving `ShapeOn` an optional scene argument, but it already has an optional parent, and a call that passed both would raise the question of which one decides. A separate helper keeps each call clear and leaves the existing calls as they are.

I leave `DiscardScene` out. It frees a scene that never became active, and content loading probably pairs it with an abandoned batch so that the runtime forgets the components first. The shapes here are made outside a batch, so discarding their scene might leave the runtime with pointers to freed components. That would test how the runtime is used, not what SceneContents draws. Both scenes I build with shapes are activated, which is the documented path.

The new tests name `Engine::Scene`, `std::unique_ptr` and `std::move` directly, so I include their headers instead of relying on what the runtime's header brings in. The opening comment also has to mention scene switches, or it would understate what the tests cover. Nothing in SceneContents itself should need to change, since its record already includes the scenes and their root counts. The tests pin that behaviour down so that a later simplification of the record cannot drop it unnoticed.

@@ -1,12 +1,16 @@
 // What the front end draws follows the game from frame to frame: shapes enabled and disabled, on
-// objects made active or not, made, destroyed and given another parent, in the order of the scene.
+// objects made active or not, made, destroyed and given another parent, in the order of the scene,
+// and scenes switched, with the objects that outlive the switch.
 #include "app/frontend/SceneContents.h"
 
 #include "engine/core/Runtime.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Shape.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +21,10 @@
 protected:
     Engine::Shape& ShapeOn(const std::string& name, Engine::GameObject* parent = nullptr) {
         return runtime.CreateObject(name, parent).AddComponent<Engine::Shape>();
+    }
+    // The same at the root of `scene`, which need not be active yet.
+    Engine::Shape& ShapeIn(Engine::Scene& scene, const std::string& name) {
+        return runtime.CreateObject(scene, name).AddComponent<Engine::Shape>();
     }
     // A frame of the game, then what the front end draws after it.
     Names Drawn() {
@@ -47,6 +55,25 @@
     EXPECT_EQ(Drawn(), (Names{"a", "c"}));
 }
 
+// At the first switch both scenes have one root object, and nothing is made and no component freed
+// since the frame before: only the scene itself tells that there is something else to draw.
+TEST_F(SceneContentsTest, AnotherSceneIsDrawnOnceItIsActiveAndNotBefore) {
+    runtime.CreateObject("empty");
+    std::unique_ptr<Engine::Scene> next = runtime.NewScene("next");
+    ShapeIn(*next, "a");
+    EXPECT_EQ(Drawn(), Names{});
+    runtime.ActivateScene(std::move(next));
+    EXPECT_EQ(Drawn(), (Names{"a"}));
+    std::unique_ptr<Engine::Scene> last = runtime.NewScene("last");
+    Engine::Shape& b = ShapeIn(*last, "b");
+    ShapeIn(*last, "c");
+    EXPECT_EQ(Drawn(), (Names{"a"}));
+    runtime.ActivateScene(std::move(last));
+    EXPECT_EQ(Drawn(), (Names{"b", "c"}));
+    b.SetEnabled(false);
+    EXPECT_EQ(Drawn(), (Names{"c"}));
+}
+
 // A contents that keeps what it found from frame to frame must notice each of these: a shape freed
 // with nothing made, one freed while another is made, a shape added to an object already there, and
 // an object moved below another parent with nothing made or freed (the sanitizers catch a shape that
@@ -72,4 +99,21 @@
     EXPECT_EQ(Drawn(), (Names{"c", "e", "d", "f"}));
 }
 
+TEST_F(SceneContentsTest, ObjectsKeptAcrossLoadsAreDrawnBeforeAndAfterASwitch) {
+    Engine::Shape& kept = ShapeOn("kept");
+    ShapeOn("below", &kept.gameObject());
+    EXPECT_EQ(Drawn(), (Names{"kept", "below"}));
+    runtime.DontDestroyOnLoad(kept.gameObject());
+    EXPECT_EQ(Drawn(), (Names{"kept", "below"}));
+    // Which of the two scenes is drawn first is left open.
+    ShapeOn("left");
+    EXPECT_EQ(Drawn().size(), 3u);
+    runtime.ActivateScene(runtime.NewScene("next"));
+    EXPECT_EQ(Drawn(), (Names{"kept", "below"}));
+    kept.SetEnabled(false);
+    EXPECT_EQ(Drawn(), (Names{"below"}));
+    runtime.Destroy(kept.gameObject());
+    EXPECT_EQ(Drawn(), Names{});
+}
+
 } // namespace
